Check lists size their cells with fixed pixel allowances around the caption. Under a style with large check indicators or margins, a box may not fit its cell at the list's smallest size. Cells should hold every box as the current style draws it when the list is built, and keep today's size where that already suffices.

makeCheckList measures the widest caption and adds 32 pixels for everything else in the item, then takes the font height plus 6 pixels as the cell height. Both numbers are guesses about the style: they stand in for the check indicator and the margins, whose sizes the style decides. If the style needs more, the cell is too small. That same cell becomes the smallest one in fitCells, so the minimum size of the list is too small as well. Both scroll bars are off, so the operator cannot scroll to whatever does not fit.

Take a widest caption of 40 pixels and a font height of 16. The present cell is 72 by 22. A style with a 24-pixel square indicator and 12 pixels of margins in total asks for 76 by 24, so each cell is 4 pixels too narrow and 2 too low. With the new lines the cell becomes 76 by 24. With a 13-pixel indicator and the same margins, the request is about 65 by 16, and the cell stays at 72 by 22.

I ask the view for each item's size hint, which covers indicator, caption and margins together, and keep the largest width and height. Raising 32 and 6 to bigger constants would only move the point of failure, and would enlarge lists that are fine today. Adding up the style's pixel metrics by hand would repeat the delegate's own calculation. I keep the present allowance as a lower bound, because the callers, such as the floor lists with 10 boxes to a row, probably sit in layouts that suit it.

The hint has to be read after setCheckState, since the indicator only counts once the item has a check state. With no items the largest hint stays at zero, so the cell is the same as now. The measurement is still taken once, while the list is built. A test should install a style with an oversized indicator, build a list, and check that gridSize() is at least the size hint of every item in both directions. A second test with small indicators should pin the present allowance.

@@ -1,7 +1,7 @@
 /*
  * Builds the standard controls of the tabs, each with its objectName set, and puts them together
  * into the search panel, the operation panel and the list-tab arrangement. CheckGrid keeps its
- * check boxes in evenly spread cells: makeCheckList gives it a cell size from the widest caption,
+ * check boxes in evenly spread cells: makeCheckList gives it a cell size that holds any of its boxes,
  * fitCells turns that into a minimum size, and each resize widens the cells to share out the room.
  * The layout helpers return panels or layouts for the caller to place; a layout made without a
  * parent belongs to whatever layout or widget takes it.
@@ -121,15 +121,21 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     int widest = 0;
+    // The room the style asks for an item: indicator, caption and margins together.
+    QSize largestHint(0, 0);
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
+        // Asked only now, since the indicator counts once the item has a check state.
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        largestHint = largestHint.expandedTo(list->sizeHintForIndex(index));
     }
-    // Every cell has the same size, taken from the widest caption, so the boxes line up in
-    // columns.
-    const QSize cell(widest + 32, list->fontMetrics().height() + 6);
+    // Every cell has the same size, so the boxes line up in columns: the widest caption with a
+    // fixed allowance, or more where the style draws its items larger than that.
+    const QSize allowance(widest + 32, list->fontMetrics().height() + 6);
+    const QSize cell = allowance.expandedTo(largestHint);
     list->setGridSize(cell);
     list->fitCells(cell);
     return list;
